On a terminal, progress is meant to be one line rewritten in place. When the name of the work, the counts and the note together are wider than the terminal, the line wraps, and each refresh leaves old rows behind. In a narrow window the screen fills with repeated fragments.

Progress should stay on one row at the terminal's current width. If it has to be shortened, the note should give way first, then the name, and the counts last. Lines that fit, terminals that report no width, and output to logs or pipes should stay as they are.

show() builds one string from m_what, the result of describe() and, if it is set, m_note. On a terminal it writes that string between a carriage return and the erase escape. Nothing there looks at how wide the terminal is, so the code silently assumes that the string fits on one row.

The assumption fails because both escapes act on a single row. The carriage return goes to the start of the row where the cursor stands, and \033[K erases from the cursor to the end of that same row. Once the text has wrapped, the cursor stands on the last of several rows. The next write starts there and the rows above it stay on the screen. With kTerminalEveryMs at 200 this can happen up to five times a second.

Take m_what as "Drill", counts of "3,000 of 10,000 rows, 1,500/s, 5 s left" and a note of "p50 12 ms, p95 40 ms, p99 85 ms". The counts take 39 columns and the note takes 31, so with both separators the line takes 79. On a terminal of 60 columns it fills one row and 19 columns of the next. Each refresh then begins on that second row, wraps again and leaves one more stale row above. Clearing the line at the end also reaches only the last row.

One way out is to remember how many rows the last write took and move the cursor up before rewriting. That needs state that show() does not keep, and the remembered number becomes wrong as soon as the window is resized. Turning off automatic wrapping with an escape is shorter, but it cuts blindly at the right edge, and the setting has to be restored even if the program dies halfway. I prefer to make the text fit, because the two escapes already in use are then correct as they stand.

A plain cut at the end is not enough either. The note comes last, so it would rightly go first, but a long m_what would push the counts off the row, and the counts are what somebody watching wants to see. So fitted() gives the counts their columns first. The name gets what is left after them, and the note gets what is left after both. If the name itself has to be shortened, there is no room for the note and it is dropped.

A shortened part ends in "...", so that nobody takes it for the whole text. Below eight columns a name or note that does not fit is dropped, since four letters and three dots say very little. The counts are shortened only when they alone are wider than the row. If the row is so small that the dots would fill it, shortened() cuts without them.

In the example, the limit on the terminal of 60 columns is 59. The name and counts take 46, the separator takes 2, and 11 remain for the note. The line becomes "Drill: 3,000 of 10,000 rows, 1,500/s, 5 s left; p50 12 m..." and takes exactly 59 columns. On a terminal of 40 columns the limit is 39, which the counts fill by themselves, so the row shows only "3,000 of 10,000 rows, 1,500/s, 5 s left".

I leave the last column free on purpose. After a character is written there, many terminals hold the cursor on that column until the next character arrives, and an erase escape at that moment can wipe the character just written. So a line exactly as wide as the terminal also counts as too wide. A line that is at least one column narrower goes out exactly as it does today.

The width comes from the TIOCGWINSZ request on the stream's own descriptor, because progress goes to whatever stream it was given. It is read at every write, so a resized window is respected from the next refresh on. A terminal may itself rewrap the old row at the moment of resizing, and I do not try to repair that. Some terminals report 0 columns or refuse the request. In both cases the width counts as unknown and the full line is written as before.

Columns are not the same as QString units. Characters in East Asian scripts and emoji usually take two columns, and those outside the basic plane are stored as a surrogate pair. I count every unit from U+1100 on as two columns and the low half of a pair as none. Some narrow symbols above that point are overestimated, which at worst shortens a line a little early. Because the low half costs nothing, the loop always takes it together with its high half, so a cut cannot split a pair. A full table from wcwidth() would depend on the process locale, which I do not want here.

describe() keeps its signature and its results, which matters because the drill tests compare its text exactly. The work is confined to show() and some file-local helpers. Only the m_terminal branch measures or shortens anything, so a log or pipe still gets the full name, counts and note on each line. When watchFile() is in use, show() runs on the watching thread. The helpers hold no shared mutable state, so that adds no new race.

A test can give Progress a pseudo-terminal with a chosen window size and read back what arrives. It should pin down the 60-column example, the 40-column case with only the counts, and a line one column narrower than the terminal that comes through untouched. It should also cover a width of 0, where the full line must appear, and a name containing an emoji at the cut. For a plain file as the stream, a long note must still arrive whole. Because of the interval check in set(), such a test has to wait at least 200 ms on a terminal, or 5 s for the plain file, before the first line appears.

@@ -1,7 +1,8 @@
 /*
  * set() records the count and throttles output to every 200 ms on a terminal or every 5 s
  * elsewhere. show() then writes the count, rate and time left from describe(), rewriting one line
- * with a carriage return and erase escape on a terminal and adding plain lines otherwise.
+ * with a carriage return and erase escape on a terminal and adding plain lines otherwise. Those
+ * escapes reach one row only, so a line too wide for the terminal is shortened by fitted() first.
  * watchFile() drives set() from a polling thread. finish(), which the destructor also runs, stops
  * that thread and clears the terminal line.
  */
@@ -12,6 +13,7 @@
 
 #include <chrono>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace qav {
@@ -21,12 +23,78 @@
 constexpr qint64 kTerminalEveryMs = 200;
 constexpr qint64 kPlainEveryMs = 5000;
 
+constexpr QLatin1String kAfterWhat(": ");
+constexpr QLatin1String kBeforeNote("; ");
+constexpr QLatin1String kCutMark("...");
+
+// A name or note that does not fit is left out rather than cut to fewer columns than this.
+constexpr qsizetype kLeastColumns = 8;
+// Characters that take two columns start here (Hangul, then the other East Asian scripts, emoji).
+constexpr char16_t kFirstWide = 0x1100;
+
 QString number(qint64 n)
 {
     // The English locale gives thousands separators whatever the system locale is: 10000 becomes
     // "10,000".
     static const QLocale english(QLocale::English);
     return english.toString(n);
+}
+
+// The terminal's width, or 0 if it does not tell.
+qsizetype terminalColumns(std::FILE *stream)
+{
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Rather too many than too few: some characters after kFirstWide are narrow. The low half of a
+// surrogate pair takes none, as the high half already counts for both.
+qsizetype columnsOf(QChar unit)
+{
+    if (unit.isLowSurrogate())
+        return 0;
+    return unit.unicode() >= kFirstWide ? 2 : 1;
+}
+
+qsizetype columnsOf(const QString &text)
+{
+    qsizetype columns = 0;
+    for (const QChar unit : text)
+        columns += columnsOf(unit);
+    return columns;
+}
+
+// Cuts the end off a text wider than the columns; "..." stands for it where there is room.
+QString shortened(const QString &text, qsizetype columns)
+{
+    if (columnsOf(text) <= columns)
+        return text;
+    const bool marked = columns > kCutMark.size();
+    qsizetype room = marked ? columns - kCutMark.size() : columns;
+    qsizetype keep = 0;
+    while (keep < text.size() && columnsOf(text.at(keep)) <= room)
+        room -= columnsOf(text.at(keep++));
+    QString cut = text.left(keep);
+    if (marked)
+        cut += kCutMark;
+    return cut;
+}
+
+// For a line wider than the columns. The counts matter most, so the note gives way first, then
+// the name of the work, and the counts only when they are too wide by themselves.
+QString fitted(const QString &what, const QString &counts, const QString &note, qsizetype columns)
+{
+    const qsizetype forWhat = columns - columnsOf(counts) - kAfterWhat.size();
+    const bool whatFits = columnsOf(what) <= forWhat;
+    if (!whatFits && forWhat < kLeastColumns)
+        return shortened(counts, columns);
+    const QString line = shortened(what, forWhat) + kAfterWhat + counts;
+    const qsizetype forNote = columns - columnsOf(line) - kBeforeNote.size();
+    if (!whatFits || forNote < kLeastColumns)
+        return line;
+    return line + kBeforeNote + shortened(note, forNote);
 }
 
 QString duration(qint64 secs)
@@ -83,10 +151,17 @@
 
 void Progress::show()
 {
-    QString line =
-        m_what + QStringLiteral(": ") + describe(m_done, m_total, m_clock.elapsed(), m_unit);
+    const QString counts = describe(m_done, m_total, m_clock.elapsed(), m_unit);
+    QString line = m_what + kAfterWhat + counts;
     if (!m_note.isEmpty())
-        line += QStringLiteral("; ") + m_note;
+        line += kBeforeNote + m_note;
+    if (m_terminal) {
+        // Asked each time, as the window may have been resized. The last column stays free, since
+        // erasing right after writing there can take the last character away.
+        const qsizetype columns = terminalColumns(m_stream);
+        if (columns > 1 && columnsOf(line) >= columns)
+            line = fitted(m_what, counts, m_note, columns - 1);
+    }
     const QByteArray text = line.toUtf8();
     if (m_terminal)
         std::fprintf(m_stream, "\r%s\033[K", text.constData());
